The packet sensor mixes up one capture with the next. Messages still queued from an earlier capture can be taken as the answer to a new start, and the counters keep the old capture's values until the first new report. While the sensor runs, a status saying that the capture is over is ignored, so it still claims to be running. A signal during the start's wait also writes off the helper.

Queued messages should not decide a new start, and counters should begin at zero. A capture reported over should stop the sensor, with the helper's reason in StopReason(). A signal should not end the wait.

The weaknesses share one cause: the sensor socket outlives any single capture, but the code mostly treats what it reads there as belonging to the current one. Start, AwaitStatus, ReadMessages and Take each make a small assumption about whose message they hold, and some of those assumptions fail.

The start is the clearest case. AwaitStatus skips ScanEvent and CaptureStats messages, but it accepts the first CaptureStatus that decodes. After Fail or Stop the notifier is gone, so whatever the helper sends next stays queued until somebody calls Start again. If one of those queued messages is a status, it is read as the answer to a request that had not even been sent when the status was written.

Suppose a capture on eth0 fails and the helper sends a Stopped event followed by a status with state DeviceFailed, which is 4, and the reason "eth0 went away". The event removes the notifier and the status stays in the socket. On the next Start, AwaitStatus returns true with state 4, so Start returns false with the old reason, although the helper may be answering Running, which is 1, at that moment. That real answer then stays queued in turn, and a further Start would read it as its own. Whether the helper really sends both messages still has to be checked, but the protocol has the state and nothing on this side rules the sequence out.

The remedy is to empty the socket before asking. Anything that waits there before the start message goes out cannot be an answer to it, whatever its state. Skipping only DeviceFailed inside AwaitStatus would be narrower, but it would be wrong if the helper also uses that state to refuse a start on a bad device, which seems possible. A sequence number in the start and its status would be the strict solution, but it changes the wire format on both sides, so I rule it out.

I empty the socket before SendTripwires, so both requests go out after the old messages are gone. The loop is bounded at 1024 messages, because a helper that has not yet handled the stop may still be producing events. Events and counters that arrive after the emptying are still skipped in AwaitStatus as they are today. A status written in the short interval between the emptying and the helper's handling of the start remains indistinguishable from an answer, and I accept that limit without a protocol change.

Emptying must not hide a broken or dead helper. A queued message of an unknown type, or a packet cut short, ends the helper today with the text "it answered the sensor's start with something else", and I keep that result and that text. If the socket turns out to be closed or gives another error, the emptying simply finishes, and the send of the start message that follows reports the failure through its existing branch, which also sets permissionDenied_.

The counters belong to the same step. counters_ is written only when a CaptureStats message is decoded in Take, and those come about once a second. After a restart, PacketsSeen() and the other accessors therefore show the previous capture's numbers for roughly that long. If the old capture had seen 50000 packets, the new one appears to begin at 50000 and then drops to a small number. I reset counters_ right after the old messages are thrown away, so a caller reads 0 until the first report of the new capture.

The second confusion is in Take. Its CaptureStatus case returns the result of DecodeStatus and drops both state and reason. With the same status, state 4 and "eth0 went away", arriving during a capture, Take returns true and nothing else happens, so Running() stays true. Under the new code any state other than Running goes to Fail, and StopReason() reads "the capture device failed: eth0 went away". A repeated Running status still does nothing. For the other two states I choose a more general opening, because blaming the device for a refused permission would be misleading, and an empty reason leaves just the opening phrase.

That exposes an awkward point in Fail. It decides whether to write off the helper by comparing the reason with the literal "the capture device failed". A reason with detail appended would no longer match, and the sensor would mark a healthy helper as ended, which would also take away its low-port service. Matching on a prefix would work, but it keeps a decision hidden in user-facing text.

Instead I let the place that knows the helper is at fault say so. Those cases are all in ReadMessages: no socket, a closed socket, and a malformed message. A local lambda there calls MarkEnded and then Fail, and Fail itself only stops the sensor and reports. The order matters. Today the notifier goes before MarkEnded, which probably closes the descriptor, and OnScan hears about the stop after the helper is marked. Disabling the notifier first, then calling MarkEnded, then Fail, preserves both properties without a new member in the class.

The signal problem sits in AwaitStatus. The condition `::poll(...) <= 0` treats a return of -1 with EINTR exactly like a timeout. If a signal arrives 200 ms into the 3000 ms wait, the helper is marked as not having answered. With the new code the loop goes round, recomputes the remaining time at about 2800 ms, and polls again. Because the deadline is fixed before the loop, repeated signals cannot stretch the wait. Other poll errors and a true timeout still end with the same message.

Three places now read the socket without blocking and have to interpret the result, so I put that in one small file-local reader instead of writing the errno tests a third time. It separates a message, an empty socket, a closed one and a failure. It repeats an interrupted receive itself, because otherwise a signal could end the emptying while a stale status is still queued. For ReadMessages this means that an interrupted receive is retried instead of ending the pass, which a caller cannot notice. A cut packet counts as a message of size 0, which has no valid type, so each reader refuses it as malformed, as before.

Deletion of the sensor from inside OnScan must stay safe. The new status path calls Fail and then returns true without touching a member, just like the existing Stopped branch, and the loop checks the guarded pointer before it goes on. The lambda in ReadMessages also touches nothing after Fail returns. If the helper sends both a DeviceFailed status and a Stopped event, the first one stops the sensor and the second stays queued for the next Start to discard, so OnScan still gets one Stopped event.

Tests should use a scripted helper. One case queues a DeviceFailed status after a Stopped event and expects the next Start to succeed when the helper then answers Running, with PacketsSeen() at 0. Another sends DeviceFailed with a reason during a capture and expects exactly one Stopped event, Running() false, the reason inside StopReason(), and the helper still running. A third sends an unknown message type during a capture and expects the helper to be marked as ended before OnScan is called. The signal case needs a handler installed, with or without SA_RESTART, and a helper that answers late but within the limit.

@@ -3,8 +3,9 @@
  * socket. Start sends the trip-wire set and a start request, then waits, bounded, for the helper
  * to state the capture's state. Only on Running does it install a socket notifier, whose presence
  * is what Running() and later steps test. From then on ReadMessages drains the socket from the
- * event loop and Take routes each message to OnScan or the counters. Fail or Stop removes the
- * notifier so nothing more is read.
+ * event loop and Take routes each message to OnScan or the counters, or stops the sensor when the
+ * helper says that the capture is over. Fail or Stop removes the notifier so nothing more is read;
+ * what still waits in the socket then is thrown away by the next Start.
  */
 #include "sensor/TPacketSensor.h"
 
@@ -28,6 +29,72 @@
 PrivilegedHelper &Helper()
 {
     return PrivilegedHelper::Instance();
+}
+
+constexpr const char *WrongAnswer = "it answered the sensor's start with something else";
+
+// Most messages thrown away before a start, so a helper still busy with its last capture cannot
+// hold the start up.
+constexpr int MaxLeftovers = 1024;
+
+// What one look at the sensor socket came to.
+enum class TRead {
+    Message,
+    Empty,  // nothing waits there now
+    Closed, // the helper's end is gone
+    Failed
+};
+
+// Reads the sensor socket one message at a time and never waits for one.
+class TMessageReader {
+public:
+    TRead Next(int socket)
+    {
+        ssize_t n = 0;
+        do {
+            n = helperwire::Receive(socket, buffer_.data(), buffer_.size(), nullptr, false);
+        } while (n < 0 && errno == EINTR);
+        size_ = n > 0 ? static_cast<size_t>(n) : 0;
+        if (n > 0)
+            return TRead::Message;
+        if (n == 0)
+            return TRead::Closed;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return TRead::Empty;
+        // A packet cut short counts as a message without a type, which every reader refuses.
+        return errno == EMSGSIZE ? TRead::Message : TRead::Failed;
+    }
+    const uint8_t *Data() const { return buffer_.data(); }
+    size_t Size() const { return size_; }
+    uint16_t Type() const { return helperwire::TypeOf(Data(), size_); }
+
+private:
+    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(helperwire::MaxPacket);
+    size_t size_ = 0;
+};
+
+// Throws away what an earlier capture left in the socket; false when a message there is none of
+// the sensor's. A closed or failing socket is left for the next send to report.
+bool DiscardLeftovers(int socket)
+{
+    TMessageReader reader;
+    for (int i = 0; i < MaxLeftovers && reader.Next(socket) == TRead::Message; ++i) {
+        const uint16_t type = reader.Type();
+        if (type != TSensorWire::ScanEvent && type != TSensorWire::CaptureStats && type != TSensorWire::CaptureStatus)
+            return false;
+    }
+    return true;
+}
+
+// Why a capture is over, from the state and the reason the helper gave.
+std::string CaptureEndText(uint32_t state, const std::string &reason)
+{
+    std::string text = "the capture failed";
+    if (state == TSensorWire::TStatusMessage::DeviceFailed)
+        text = "the capture device failed";
+    else if (state == TSensorWire::TStatusMessage::PermissionDenied)
+        text = "the capture is no longer permitted";
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 } // namespace
@@ -59,6 +126,14 @@
         error_ = "no such capture device: " + device;
         return false;
     }
+    // Whatever waits in the socket now was sent before this start, so a status among it is no
+    // answer to it. The earlier capture's counters go with its messages.
+    if (!DiscardLeftovers(socket)) {
+        Helper().MarkEnded(WrongAnswer);
+        error_ = Helper().Problem();
+        return false;
+    }
+    counters_ = TSensorWire::TCounters();
     SendTripwires();
     // A failed send is recorded against the helper through MarkEnded, and its Problem() text
     // becomes the error.
@@ -96,30 +171,32 @@
     // of a capture stopped a moment ago may still come first.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(PrivilegedHelper::AnswerTimeoutMs);
-    std::vector<uint8_t> buffer(helperwire::MaxPacket);
+    TMessageReader reader;
     for (;;) {
-        // The remaining time is recomputed on each pass, so skipped or interrupted reads never
+        // The remaining time is recomputed on each pass, so skipped messages and signals never
         // stretch the wait past the deadline.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{socket, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        // A signal says nothing about the helper: wait on for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
             Helper().MarkEnded("it did not answer the sensor's start");
             return false;
         }
-        const ssize_t n = helperwire::Receive(socket, buffer.data(), buffer.size(), nullptr, false);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        const TRead read = reader.Next(socket);
+        if (read == TRead::Empty)
             continue;
-        const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
-        const uint16_t type = helperwire::TypeOf(buffer.data(), size);
         // Events and counters left from an earlier capture are skipped. Any other message must
-        // decode as a status; otherwise, as with a closed socket (n == 0), the helper is marked
-        // ended.
-        if (n > 0 && (type == TSensorWire::ScanEvent || type == TSensorWire::CaptureStats))
+        // decode as a status; otherwise, as with a closed socket, the helper is marked ended.
+        const uint16_t type = reader.Type();
+        if (type == TSensorWire::ScanEvent || type == TSensorWire::CaptureStats)
             continue;
-        if (n > 0 && TSensorWire::DecodeStatus(buffer.data(), size, state, reason))
+        if (read == TRead::Message && TSensorWire::DecodeStatus(reader.Data(), reader.Size(), state, reason))
             return true;
-        Helper().MarkEnded(n == 0 ? "it ended" : "it answered the sensor's start with something else");
+        Helper().MarkEnded(read == TRead::Closed ? "it ended" : WrongAnswer);
         return false;
     }
 }
@@ -158,21 +235,28 @@
     // OnScan runs outside code that may delete this sensor; the guarded pointer lets the loop
     // notice and stop touching members.
     const QPointer<TPacketSensor> self(this);
-    std::vector<uint8_t> buffer(helperwire::MaxPacket);
+    // A helper that ended or broke its protocol is not asked for anything again. The notifier is
+    // silenced before the helper is forgotten, and OnScan hears of the stop last.
+    const auto helperBroke = [this](const std::string &reason) {
+        notifier_->setEnabled(false);
+        Helper().MarkEnded(reason);
+        Fail(reason);
+    };
+    TMessageReader reader;
     // At most MaxMessagesPerPass messages are read per activation; the rest wait for the next one.
     // A Fail clears notifier_ and ends the loop.
     for (int i = 0; i < MaxMessagesPerPass && self && notifier_; ++i) {
         const int socket = Helper().SensorSocket();
         if (socket < 0)
-            return Fail(Helper().Problem());
-        const ssize_t n = helperwire::Receive(socket, buffer.data(), buffer.size(), nullptr, false);
-        // An empty socket or an interrupted read ends the pass without error.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return helperBroke(Helper().Problem());
+        const TRead read = reader.Next(socket);
+        // An empty socket ends the pass without error.
+        if (read == TRead::Empty)
             return;
-        if (n == 0)
-            return Fail("the privileged helper ended");
-        if (n < 0 || !Take(buffer.data(), static_cast<size_t>(n)))
-            return Fail("the privileged helper sent a malformed message");
+        if (read == TRead::Closed)
+            return helperBroke("the privileged helper ended");
+        if (read == TRead::Failed || !Take(reader.Data(), reader.Size()))
+            return helperBroke("the privileged helper sent a malformed message");
     }
 }
 
@@ -198,9 +282,13 @@
     case TSensorWire::CaptureStatus: {
         uint32_t state = 0;
         std::string reason;
-        // A status that arrives after the start is checked for form only; its contents are not
-        // used.
-        return TSensorWire::DecodeStatus(data, size, state, reason);
+        if (!TSensorWire::DecodeStatus(data, size, state, reason))
+            return false;
+        // After the start, any state but Running means that the capture is over. The helper itself
+        // is sound and stays in use.
+        if (state != TSensorWire::TStatusMessage::Running)
+            Fail(CaptureEndText(state, reason));
+        return true;
     }
     default:
         return false;
@@ -214,9 +302,6 @@
         return;
     notifier_.reset();
     stopReason_ = reason;
-    // A helper that broke its protocol is not asked for anything again.
-    if (reason != "the capture device failed")
-        Helper().MarkEnded(reason);
     if (OnScan) {
         TScanEvent stopped;
         stopped.Phase = TScanEvent::TPhase::Stopped;
